The tests for the grid keys that write bill lines by themselves rest on too few figures. The common discount is tried at one percentage, on lines that carry no discount yet. The pick from the item list is tried with two marked items and a quantity of two. Esc in that list is tried on an empty bill with an item marked. By-products are not tried with varying quantities and purities. Please cover other figures, lines that already have a discount, and a bill that already has a line, so that a routine ignoring one of these inputs is caught.

The discount test calls ADISC on two work lines, 2 x 100 and 3 x 50, and compares only the BAT column afterwards. Its table has two rows: 10 percent, which expects 180 and 135, and Esc, which expects 200 and 150. Both rows start from lines fresh out of workLine, which sets no discount, and the return value of ADISC is thrown away.

That leaves several wrong implementations undetected. A routine that always applied 10 percent would pass. So would one that added the typed percentage to the line's own discount, or one that discounted BAT as it stands instead of quantity times rate. On a line without a discount all of these give the same result as the right calculation.

Lines that already carry a discount are the case that tells them apart. I give both lines 5 percent first, with amounts of 190 and 142.5, and then type 10. Replacing the discount gives 180 and 135. Discounting the stored amount again would give 171 and 128.25, and adding the percentages would give 170 and 127.5, so a failure would even hint at its cause.

The prepared lines should be consistent, so I write BSD, BSD1 as "0" and the net BAT together. The sales header documents kind "0" as percent and says that ADISC gives each line that kind. I put the preparation in a small lambda inside the loop, because it depends on the case's earlier discount. It returns early when that discount is 0, so the original two rows still start from the same lines as before.

I also read BSD after the call, and I check BSD1 when an answer was accepted. The amount alone could be right while the stored percentage is wrong, and that would only show once the line is recalculated. For Esc on lines with 5 percent, both the percentage and the net amounts must survive. The header says that ADISC returns false when left with Esc. I take true for an accepted answer, and the variable starts at the opposite value so that an untouched result cannot pass.

A 20 percent row completes that table, with 160 and 120 as plain figures. I avoid fractional percentages here. How many decimals the question accepts is a separate matter, and a guess about it would make the test depend on something I have not established.

The item list test has a similar weakness. Its script always marks two items with "{Enter}{Enter}G", always types "2{Enter}" as the common quantity, and expects 2 in BQY and two lines at the end. A quantity fixed at two inside the routine would satisfy it. The figure 2 is also written into the BAT expectation, so the table cannot vary it.

I therefore make the number of marked items and the quantity part of the case, both defaulting to 2. The existing rows need no rewriting, because the struct already ends in defaulted members. The marking keys are built by repeating "{Enter}" once for each item, and the same number is the expected line count, so script and check cannot drift apart.

Three rows use this table. One marks a single item and expects one line. One marks two items with quantity 1, where each line's BAT must equal its own rate because the discount is 0. The third combines a common rate of 75, a 10 percent discount and goods account G0001, so each line must come to 135. Until now the goods account is typed only with rate 0 and discount 0, so this row shows that the three answers work together.

I keep the quantities at one and two on purpose. A larger number might bring up a stock question, which probably depends on the demo firm's data, and the script would then stop in the wrong place. Going down to one is enough to show that the typed quantity is used.

EscInTheItemListAddsNoLine marks an item, presses Esc and expects tbill to be empty. Since the bill is empty beforehand, the test cannot tell a routine that adds nothing from one that also clears the bill. I run it with and without a marked item, and on an empty bill as well as on one with a line of 2 x 100. The line must still be there with its item, quantity, rate and amount. The empty-bill check with a marked item stays as one of the four combinations.

For the by-products, the header documents the quantity as gross quantity x purity / 100 when the recipe row has no formula. The check that exists probably fixes one quantity and one purity, which I still have to confirm. I add a separate test instead of widening another table, because this one needs only a single recipe row and no refusal messages, and it reads more clearly on its own.

Its cases are 10 units at 50 percent, 6 units at 50 percent and 5 units at 40 percent, giving 5, 3 and 2 units. The first two differ only in quantity, and the third changes the purity, so ignoring either input fails at least one case. All three results are whole numbers, so the item's quantity decimals play no part. The expected list starts with the lines read before the call, so a change to the impure line also fails. The by-product's rate comes from itemRateFor, so no demo price is written into the test.

All of this stays inside the tests, and no program behaviour changes. The alternative was to add separate tests for each figure, but most of these checks already loop over a table of cases, and new rows reuse the same setup. What has to hold is that every original row remains with its original expectation: 180 and 135 at 10 percent, 200 and 150 after Esc, and two lines of quantity 2 in the item list cases that leave the defaults alone.

@@ -62,29 +62,56 @@
     }
 }
 
-// ADISC gives every line of the bill in hand one discount: 10% on 2 x 100 and 3 x 50 leaves 180 and
-// 135; Esc at the question leaves the lines as they were.
+// ADISC gives every line of the bill in hand one discount, in place of the one the line had: 10% on
+// 2 x 100 and 3 x 50 leaves 180 and 135, also where the lines had 5%; Esc at the question leaves the
+// lines as they were.
 TEST_F(BillGridKeys, OneDiscountForEveryLineOrNoneOnEsc) {
     struct Case {
         const char* name;
+        double before;  // the percent the lines have already
         const char* keys;
+        bool taken;
+        double discount;  // the lines' percent afterwards
         double first, second;
     };
-    const Case cases[] = {{"10 percent", "10{Enter}", 180, 135}, {"Esc", "{Esc}", 200, 150}};
+    const Case cases[] = {
+        {"10 percent", 0, "10{Enter}", true, 10, 180, 135},
+        {"20 percent", 0, "20{Enter}", true, 20, 160, 120},
+        {"10 percent in place of 5", 5, "10{Enter}", true, 10, 180, 135},
+        {"Esc", 0, "{Esc}", false, 0, 200, 150},
+        {"Esc on lines with 5 percent", 5, "{Esc}", false, 5, 190, 142.5},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         startBill("S0001", "1");
         kx::rs::SBBN.set(Value::str("0000999"));
         xb::dbSelectArea("tbill");
         xb::dbZap();
-        workLine("0000999", "001", "00003", 2, 100);
-        workLine("0000999", "002", "00004", 3, 50);
-        EXPECT_TRUE(h.run({{"the discount", c.keys}}, [] { kx::ADISC(); })) << h.stoppedAt();
-        std::vector<double> amounts;
+        const auto lineInHand = [&](const char* ent, const char* item, double qty, double rate) {
+            xb::dbGoTo(workLine("0000999", ent, item, qty, rate));
+            if (c.before == 0) return;
+            xb::fieldPut("BSD", Value::num(c.before, 2));
+            xb::fieldPut("BSD1", Value::str("0"));
+            xb::fieldPut("BAT", Value::num(qty * rate * (100 - c.before) / 100, 2));
+            xb::dbCommit();
+        };
+        lineInHand("001", "00003", 2, 100);
+        lineInHand("002", "00004", 3, 50);
+        bool taken = !c.taken;
+        EXPECT_TRUE(h.run({{"the discount", c.keys}}, [&] { taken = kx::ADISC(); })) << h.stoppedAt();
+        EXPECT_EQ(taken, c.taken);
+        std::vector<double> amounts, discounts;
         xb::dbSelectArea("tbill");
-        for (xb::dbGoTop(); !xb::eof(); xb::dbSkip())
-            if (!xb::deleted()) amounts.push_back(kx::fnum("BAT"));
+        for (xb::dbGoTop(); !xb::eof(); xb::dbSkip()) {
+            if (xb::deleted()) continue;
+            amounts.push_back(kx::fnum("BAT"));
+            discounts.push_back(kx::fnum("BSD"));
+            if (c.taken) {
+                EXPECT_EQ(kx::ftextTrim("BSD1"), "0");
+            }
+        }
         EXPECT_EQ(amounts, (std::vector<double>{c.first, c.second}));
+        EXPECT_EQ(discounts, (std::vector<double>{c.discount, c.discount}));
     }
 }
 
@@ -149,6 +176,8 @@
         double discount;           // the line's discount, -1: the item's general discount
         double netFactor = 1;      // the rate taken net of a discount into it
         const char* account = "";  // the lines' goods account, "": each item's own
+        int marked = 2;            // the items marked from the top of the list, a line each
+        int quantity = 2;          // the common quantity
     };
     const Case cases[] = {
         {"each item's own rate", "0", "0", "{Enter}", 0, 0},
@@ -156,14 +185,19 @@
         {"each item's general discount", "0", "-1", "{Enter}", 0, -1},
         {"a discount taken into the rate", "75", "10{Enter}{Enter}{Down}", "{Enter}", 75, 0, 0.9},
         {"a common goods account", "0", "0", "G0001", 0, 0, 1, "G0001"},
+        {"a common rate, discount and goods account", "75", "10{Enter}{Enter}", "G0001", 75, 10, 1, "G0001"},
+        {"one item marked", "0", "0", "{Enter}", 0, 0, 1, "", 1},
+        {"one of each item", "0", "0", "{Enter}", 0, 0, 1, "", 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         rec.shots.clear();
         std::vector<kxtest::Answer> s = toTheGrid("S0001");
+        std::string marks;
+        for (int i = 0; i < c.marked; ++i) marks += "{Enter}";
         s.insert(s.end(), {{"grid: several items", "/"},
-                           {"item list: the first two marked", "{Enter}{Enter}G"},
-                           {"common quantity", "2{Enter}"},
+                           {"item list: the first ones marked", marks + "G"},
+                           {"common quantity", std::to_string(c.quantity) + "{Enter}"},
                            {"common rate", std::string(c.rate) + "{Enter}"},
                            {"common discount, its base and showing", std::string(c.disc) + "{Enter}"},
                            {"common goods account", c.goods},
@@ -182,16 +216,16 @@
             SCOPED_TRACE(item);
             const double rate = (c.common > 0 ? c.common : kx::itemRateFor(item, "S0001", day)) * c.netFactor;
             EXPECT_EQ(kx::ftext("CREF"), "A");
-            EXPECT_NEAR(kx::fnum("BQY"), 2, 0.001);
+            EXPECT_NEAR(kx::fnum("BQY"), c.quantity, 0.001);
             EXPECT_NEAR(kx::fnum("BPE"), rate, 0.001);
             const double d = c.discount < 0 ? kx::itemFacts(item).discount : c.discount;
             EXPECT_NEAR(kx::fnum("BSD"), d, 0.001);
-            EXPECT_NEAR(kx::fnum("BAT"), std::round(2 * rate * (100 - d)) / 100, 0.011);
+            EXPECT_NEAR(kx::fnum("BAT"), std::round(c.quantity * rate * (100 - d)) / 100, 0.011);
             if (*c.account) {
                 EXPECT_EQ(kx::ftextTrim("BGC"), c.account);
             }
         }
-        EXPECT_EQ(lines, 2) << h.dump();
+        EXPECT_EQ(lines, c.marked) << h.dump();
     }
 }
 
@@ -250,16 +284,30 @@
     EXPECT_EQ(lines, 1) << h.dump();
 }
 
+// Esc in the item list, with an item marked or none, adds no line to an empty bill and leaves the
+// line of a bill that has one as it was.
 TEST_F(BillGridKeys, EscInTheItemListAddsNoLine) {
-    startBill("S0001", "1");
-    kx::rs::SBBN.set(Value::str("0000999"));
-    xb::dbSelectArea("tbill");
-    xb::dbZap();
-    bool added = true;
-    EXPECT_TRUE(h.run({{"item list", "{Enter}{Esc}"}}, [&] { added = kx::I_WIND(); })) << h.stoppedAt();
-    EXPECT_FALSE(added);
-    xb::dbSelectArea("tbill");
-    EXPECT_EQ(xb::lastRec(), 0u);
+    for (const char* keys : {"{Esc}", "{Enter}{Esc}"}) {
+        for (const bool hasLine : {false, true}) {
+            SCOPED_TRACE(std::string(keys) + (hasLine ? " on a bill of one line" : " on an empty bill"));
+            startBill("S0001", "1");
+            kx::rs::SBBN.set(Value::str("0000999"));
+            xb::dbSelectArea("tbill");
+            xb::dbZap();
+            if (hasLine) workLine("0000999", "001", "00003", 2, 100);
+            bool added = true;
+            EXPECT_TRUE(h.run({{"item list", keys}}, [&] { added = kx::I_WIND(); })) << h.stoppedAt();
+            EXPECT_FALSE(added);
+            xb::dbSelectArea("tbill");
+            ASSERT_EQ(xb::lastRec(), hasLine ? 1u : 0u);
+            if (!hasLine) continue;
+            xb::dbGoTo(1);
+            EXPECT_EQ(kx::ftextTrim("BIC"), "00003");
+            EXPECT_NEAR(kx::fnum("BQY"), 2, 0.001);
+            EXPECT_NEAR(kx::fnum("BPE"), 100, 0.001);
+            EXPECT_NEAR(kx::fnum("BAT"), 200, 0.001);
+        }
+    }
 }
 
 }  // namespace
@@ -355,6 +403,39 @@
         std::vector<Line> want = before;
         want.push_back({"00004", "Z", 8, kx::itemRateFor("00004", "S0001", day)});
         want.push_back({"00002", "Z", 1, 8});
+        EXPECT_EQ(workLines(), want);
+    }
+}
+
+// A by-product without a formula takes gross quantity x purity / 100 at its own rate: both the
+// quantity and the purity of the impure line count, and that line stays as it was.
+TEST_F(BillByProducts, TheByProductFollowsTheQuantityAndThePurity) {
+    recipeRow("00003", "00004", "1", "");
+    struct Case {
+        const char* name;
+        double quantity;
+        const char* purity;
+        double byProduct;
+    };
+    const Case cases[] = {
+        {"10 units of 50 percent", 10, "50", 5},
+        {"6 units of 50 percent", 6, "50", 3},
+        {"5 units of 40 percent", 5, "40", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startBill("S0001", "1");
+        kx::rs::SBBN.set(Value::str("0000999"));
+        xb::dbSelectArea("tbill");
+        xb::dbZap();
+        xb::dbGoTo(workLine("0000999", "001", "00003", c.quantity, 100));
+        xb::fieldPut("BBH", Value::str(c.purity));
+        xb::dbCommit();
+        std::vector<Line> want = workLines();
+        want.push_back({"00004", "Z", c.byProduct, kx::itemRateFor("00004", "S0001", day)});
+        bool added = false;
+        EXPECT_TRUE(h.run(std::vector<kxtest::Answer>{}, [&] { added = kx::AUTOITEM(); })) << h.dump();
+        EXPECT_TRUE(added);
         EXPECT_EQ(workLines(), want);
     }
 }
